Some checks in the host limit tests are weaker than the promises they stand for, so a broken limit could go unnoticed. A log left by a refused run is looked for only once, after all the runs. The run with the raised log limit is judged by its exit status alone. The memory test accepts a crash. The declared-count test never looks at how many slots the host holds, and tries sample times and run-time parameters only in the billions. Close these gaps, and also cover settled widths, a raised model total and a raised step limit exceeded by exactly one.

These tests exist to show that the host refuses an oversized request early and cleanly. I read each check by asking which wrong host would still pass it, and several of them let one through. The program itself probably behaves correctly, so this is a repair of the tests' own logic. Everything I expect has to follow from messages and declarations the program already has.

The first hole is the log check. The loop runs every case, and only afterwards does a single `EXPECT_FALSE` ask whether `log` exists. More than one case may pass the same path to `--log`. If one refused run created the file and a later refused run removed it while cleaning up, the check would pass. If the file did remain, the failure would not say which run wrote it.

I therefore look for the log inside the loop, right after each run. `std::filesystem::remove` suits this, because it returns true exactly when there was a file to delete. One call both detects a stray log and clears it, so the next case is judged on its own behaviour. A plain `exists` in the loop would blame every later case for the first one's file. `SCOPED_TRACE(c.id)` then names the case for all three checks, so the id no longer has to be streamed into each message.

The second hole is the run after the loop, with `--max-log-size` raised to 5050. It only has to exit with status 0, so a host that accepted the limit and wrote no log would pass. I want the file to exist, to stay within 5050 bytes and to hold the run. The refusal message for the same model speaks of 101 rows, so I require at least 101 line ends. I leave the upper count open because a CSV header probably adds one more line. The status and existence checks become assertions, since reading a missing log would only add noise.

The third hole is in the memory test, where `EXPECT_NE(r.status, 0)` is the only statement about how the process ended. `ProcessResult` reports a process killed by a signal as 128 plus the signal number. Suppose the host prints a diagnostic naming the file, contains no "internal error" text, and then aborts while unwinding with no memory left. Its status is 134, which differs from 0, so all three present checks pass. With the additional bound `EXPECT_LT(r.status, 128)`, the same run fails.

I considered demanding status 1 there, as the loop of refused sizes does. The exact status for exhausted memory is not something I can derive from these lines, though, and a test should not invent a contract. Ruling out an end by a signal is what the test's purpose supports. The existing nonzero check stays, and it now prints the error text as well.

The fourth hole concerns declared counts. The test compares the error text and the stage, but it never looks at what the host kept. `kMaxDeclaredCount` promises a diagnostic rather than an allocation. Take 65537 output ports: a host that reports the right error and still resizes its port table to 65537 entries passes today. Under the new check that table's size is compared with 65536, and the case fails.

The state needed for this is already reachable through `instance.state()`. The declared outputs are an optional vector, so an unset one counts as zero slots, while `sample_times` and `runtime_params` are plain vectors. I compare the three sizes separately, because a combined maximum would hide which table grew. I use `size()` rather than `capacity()`, since the growth policy of a vector is the standard library's business.

The accepted cases deserve the opposite check, because a host could silently settle fewer ports than were asked for and still report no error. When a case expects no error, the number of settled output widths must equal the first parameter, which is the output port count. Both numbers are written as plain integers in the accepted cases, so `std::stoul` reads them correctly. It would read "2e9" as 2, which is one reason the comparison stays inside the branch for accepted cases.

The remaining weakness is distance from the limit. Sample times are tried with 2e9 and run-time parameters with 1e9, so a host that started refusing only at a million would still refuse both. I add 65537 for each, with the same wording and the same stages as the large counts. I do not add an accepted case of 65536 sample times, because whether the fixture's pairs satisfy the sample time rules at that size would still have to be checked.

The same reasoning applies to sizes on the command line. The settled input width case asks for 1000000000 elements against a limit of 16777216, so I add an output and an input of 16777217. For raised limits, the fanned-out model needs 1025000000 elements, so a total limit of 1024999999 must still refuse it. The run with `--stop 1` makes 1000000001 steps, so `--max-steps 1000000000` must refuse it too. These last two also show that the message quotes the limit the user gave rather than the default.

Nothing outside the tests has to change, and no existing expectation is dropped. The includes gain `<algorithm>` for `std::count`, `<cstddef>` for `size_t` and `<filesystem>`, which the log check uses directly. The new refusals add four short child processes and two in-process instances, so the cost should stay small. A regression in any of these places should now fail with the case and the offending value in the output.

@@ -3,6 +3,9 @@
 // a module asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,10 @@
          "PinSense: output port 0 width 1000000000 exceeds the host's limit of 16777216 elements"},
         {"SettledInputWidth", {"inspect", "--input-width", "0=1000000000", "ColorPanel", "0.1"},
          "ColorPanel: input port 0 width 1000000000 exceeds the host's limit of 16777216 elements"},
+        {"WidthOneAboveTheLimit", {"inspect", "--width", "0=16777217", "PinSense", "1", "2", "3", "4", "5"},
+         "PinSense: output port 0 width 16777217 exceeds the host's limit of 16777216 elements"},
+        {"InputWidthOneAboveTheLimit", {"inspect", "--input-width", "0=16777217", "ColorPanel", "0.1"},
+         "ColorPanel: input port 0 width 16777217 exceeds the host's limit of 16777216 elements"},
         {"RaisedLimitNoMemory",
          {"inspect", "--max-width", "2000000000", "--width", "0=1000000000", "PinSense", "1", "2", "3", "4", "5"},
          "PinSense: cannot allocate output port 0 of width 1000000000", true},
@@ -71,6 +78,12 @@
         {"StepsOfAStop", {"sim", fine, "--stop", "1", "--path", modules},
          "fine.mdl: error: --stop 1 with FixedStep 1e-09 makes 1000000001 steps, above the limit of 100000000 "
          "(raise it with --max-steps)\n"},
+        {"TotalOneAboveARaisedLimit", {"build", fanned, "--max-total-width", "1024999999", "--path", modules},
+         "fan.mdl: error: the model's port buffers need 1025000000 elements, above the host's limit of 1024999999 "
+         "(raise it with --max-total-width)"},
+        {"StepsOneAboveARaisedLimit", {"sim", fine, "--stop", "1", "--max-steps", "1000000000", "--path", modules},
+         "fine.mdl: error: --stop 1 with FixedStep 1e-09 makes 1000000001 steps, above the limit of 1000000000 "
+         "(raise it with --max-steps)\n"},
         {"LogSize", {"sim", small, "--log", log, "--max-log-size", "5000", "--path", modules},
          "small.mdl: error: StopTime 1 with FixedStep 0.01 logs 101 rows of 2 columns to " + log +
              ", which may take more than 5000 bytes (raise the limit with --max-log-size)\n"},
@@ -79,13 +92,21 @@
         if (c.needs_address_limit && sfb_test::kSanitized) {
             continue;  // the sanitizer's allocator would take the memory the limit keeps away
         }
+        SCOPED_TRACE(c.id);
         const auto r = sfhostWithin(1024, c.args);
-        EXPECT_EQ(r.status, 1) << c.id << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.id << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // After each run, since a later one could remove the log again; true when there was one,
+        // which is then gone, so that the next case is judged on its own.
+        EXPECT_FALSE(std::filesystem::remove(log)) << "a refused run writes no log";
     }
-    EXPECT_FALSE(std::filesystem::exists(log)) << "a refused run writes no log";
+    // With enough room the same run goes through: its log is there, whole and within the limit.
     const auto raised = sfhostWithin(1024, {"sim", small, "--log", log, "--max-log-size", "5050", "--path", modules});
-    EXPECT_EQ(raised.status, 0) << raised.err;
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    ASSERT_TRUE(std::filesystem::exists(log)) << raised.err;
+    const std::string logged = readFile(log);
+    EXPECT_LE(logged.size(), 5050u);
+    EXPECT_GE(std::count(logged.begin(), logged.end(), '\n'), 101) << logged;
 }
 
 // Memory that runs out while a model is read or compiled is a diagnostic naming the file, never
@@ -102,7 +123,9 @@
     }
     const auto file = dir.write("tiny.mdl", sfb_test::modelText(sfb_test::builtin("Gain", "G") + records)).string();
     const auto r = sfhostWithin(160, {"build", file});
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.err;
+    // 128 and above is an end by a signal: a crash is no diagnostic, even after one was printed.
+    EXPECT_LT(r.status, 128) << r.err;
     EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
 }
@@ -120,7 +143,10 @@
         {{"65536", "1", "0"}, "", sfhost::Stage::Done},
         {{"65537", "1", "0"}, "Greedy: too many output ports: 65537 (the host takes at most 65536)", sfhost::Stage::Sizes},
         {{"2e9", "1", "0"}, "Greedy: too many output ports: 2000000000 (the host takes at most 65536)", sfhost::Stage::Sizes},
+        {{"1", "65537", "0"}, "Greedy: too many sample times: 65537 (the host takes at most 65536)", sfhost::Stage::Sizes},
         {{"1", "2e9", "0"}, "Greedy: too many sample times: 2000000000 (the host takes at most 65536)", sfhost::Stage::Sizes},
+        {{"1", "1", "65537"}, "Greedy: too many run-time parameters: 65537 (the host takes at most 65536)",
+         sfhost::Stage::Outputs},
         {{"1", "1", "1e9"}, "Greedy: too many run-time parameters: 1000000000 (the host takes at most 65536)",
          sfhost::Stage::Outputs},
     };
@@ -129,8 +155,21 @@
         sfhost::InspectOptions options;
         options.steps = 1;
         const auto run = sfhost::inspect(instance, options);
-        EXPECT_EQ(instance.error().value_or(""), c.error) << c.params[0] << " " << c.params[1] << " " << c.params[2];
+        SCOPED_TRACE(c.params[0] + " output ports, " + c.params[1] + " sample times, " + c.params[2] +
+                     " run-time parameters");
+        EXPECT_EQ(instance.error().value_or(""), c.error);
         EXPECT_STREQ(sfhost::stageName(run.stage), sfhost::stageName(c.stage));
+        // The right message is not enough: a refused count must not have become slots either.
+        const SimStruct& S = instance.state();
+        const size_t most = static_cast<size_t>(sfhost::kMaxDeclaredCount);
+        const size_t output_slots = S.decl.outputs ? S.decl.outputs->size() : 0;
+        EXPECT_LE(output_slots, most);
+        EXPECT_LE(S.sample_times.size(), most);
+        EXPECT_LE(S.runtime_params.size(), most);
+        if (c.error.empty()) {
+            // An accepted count is taken in full, not cut down without a word.
+            EXPECT_EQ(S.outputWidths().size(), std::stoul(c.params[0]));
+        }
     }
 }
 
